When a ModalScript passes its deadline, it asks the thread's visible windows to close so that a broken dialog fails its test instead of hanging it. A message box that offers just Yes and No, or Abort, Retry and Ignore, ignores that request, so a test stuck on such a question still hangs. Past the deadline these boxes should be dismissed too, with the answer that declines: No for the first kind and Abort for the second. Windows that already close on request should keep being asked the same way, and finding windows by class should behave as it does now.

Past the deadline, RunStep sets timedOut_ and enumerates the thread's windows with the CloseWindow callback. That callback does one thing for a visible window: it posts WM_CLOSE. This suits ordinary forms and dialogs with a Cancel button, but a message box created with MB_YESNO or MB_ABORTRETRYIGNORE has its close command disabled, because it has no button that means "cancel". It ignores WM_CLOSE, so its modal loop carries on.

The steps stay in the deque after a timeout, so the same request is repeated on later ticks, but repetition does not help when the box ignores the message each time. The test thread stays inside MessageBoxW, and the failure that timedOut_ is meant to report is never reached. This is a realistic case: the restore form's test already answers a "#32770" window by clicking its Yes button, so a step that misses such a question would leave exactly this kind of box on screen.

The remedy is to give these boxes an answer they accept. I want the declining one, since a timed-out script should not confirm an action the test never reached. For Yes/No that is IDNO, and for Abort/Retry/Ignore it is IDABORT, because Retry may bring the same box back and Ignore lets the operation continue. A box that has an IDCANCEL control is left to WM_CLOSE, which it already understands.

I considered calling EndDialog from the callback, but it would impose a result without going through the box's own command handling. Posting BM_CLICK to the button, as PostClick does, is closer, but BM_CLICK can fail when the dialog is not active, and a timed-out test is a poor moment to depend on activation. Posting WM_COMMAND with the button's identifier to the box avoids that. It is also still a post, so no modal loop starts inside the enumeration.

The check has to be narrow, because control identifiers 7 and 3 could belong to anything on one of the program's own forms. I therefore look for those buttons only in windows of class "#32770". FindShownWindowOfClass already contains the class comparison, so I move it into a helper, IsOfClass, that both places use. The buffer size and the case-insensitive comparison stay the same, so looking up a window by class gives the same result.

WM_CLOSE still goes first to each visible window, and the declining command is an extra message for boxes that qualify. If a custom dialog of that class does close on WM_CLOSE, the later command simply has no window left to reach. A disabled box is not answered, since it probably has another modal window above it; once that window is gone and the box is enabled again, a later tick can decline it.

Take a box created with MB_YESNO that is still open at the deadline. Under the present code it receives WM_CLOSE on each tick and stays open. With the new code it also receives WM_COMMAND whose low word is IDNO, which is 7, so MessageBoxW returns IDNO and the test can go on to see TimedOut() as true. With MB_YESNOCANCEL, the IDCANCEL control is found, so only WM_CLOSE is posted, as today. An MB_OK box has neither declining button, so it too gets WM_CLOSE alone.

A test should pin this down with a script whose single step always returns false and whose deadline is zero seconds, followed by MessageBoxW with MB_YESNO; it should expect IDNO and TimedOut(). The same arrangement with MB_ABORTRETRYIGNORE should give IDABORT, and with MB_YESNOCANCEL it should still give IDCANCEL. The step is needed because RunStep returns early when steps_ is empty. The comment in RunStep about asking windows to close also has to mention the declined questions, otherwise it describes only half of what happens.

@@ -8,6 +8,11 @@
 
 // How often the script's next step is tried.
 constexpr UINT kTickMilliseconds = 20;
+// The window class of the system's dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+// The buttons that decline a message box without Cancel: No for Yes/No, Abort for
+// Abort/Retry/Ignore.
+constexpr int kDecliningButtons[] = {IDNO, IDABORT};
 // A thread timer's callback gets no context, so the script is reached through this per-thread
 // pointer; only one script at a time is active on each thread.
 thread_local ModalScript* activeScript = nullptr;
@@ -33,8 +38,32 @@
     return search.found;
 }
 
+bool IsOfClass(HWND window, const wchar_t* className) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    // Class names are compared case-insensitively.
+    return lstrcmpiW(name, className) == 0;
+}
+
+// A message box that offers no Cancel ignores WM_CLOSE, so it is given its declining answer
+// instead. A disabled box probably has another modal window above it and waits for a later tick.
+void DeclineQuestion(HWND window) {
+    if (!IsWindowEnabled(window) || !IsOfClass(window, kDialogClass)) return;
+    if (GetDlgItem(window, IDCANCEL)) return;
+    for (const int id : kDecliningButtons) {
+        const HWND button = GetDlgItem(window, id);
+        if (!button) continue;
+        // Unlike BM_CLICK, the command does not depend on the box being active.
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        return;
+    }
+}
+
 BOOL CALLBACK CloseWindow(HWND window, LPARAM) {
-    if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!IsWindowVisible(window)) return TRUE;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    DeclineQuestion(window);
     return TRUE;
 }
 
@@ -64,8 +93,9 @@
     running_ = true;
     if (std::chrono::steady_clock::now() > deadline_) {
         timedOut_ = true;
-        // Past the deadline every visible window of the thread is asked to close; the steps
-        // remain, so this repeats on each later tick.
+        // Past the deadline every visible window of the thread is asked to close, and message
+        // boxes that cannot be cancelled are declined; the steps remain, so this repeats on each
+        // later tick.
         EnumThreadWindows(GetCurrentThreadId(), &CloseWindow, 0);
     } else if (steps_.front()()) {
         steps_.pop_front();
@@ -83,12 +113,7 @@
 }
 
 HWND FindShownWindowOfClass(const wchar_t* className) {
-    return FindShown([&](HWND window) {
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        // Class names are compared case-insensitively.
-        return lstrcmpiW(name, className) == 0;
-    });
+    return FindShown([&](HWND window) { return IsOfClass(window, className); });
 }
 
 RECT PlaceInParent(HWND control) {
